Editing and function keys pressed with Shift, Ctrl or Ctrl-Shift are lost in rxvt, which ends their numbered sequences with $, ^ or @ instead of ~. Shift is worse: the key typed right after it can be swallowed too. These keys should deliver the same words as the xterm modifier form does, with Ctrl-Shift counting as Ctrl. Terminal reports that carry a $ inside must still be ignored.

DecodeCsi already knows some rxvt habits, since the final byte 'd' gives the Left key with Shift. For the numbered keys, however, it accepts only '~' as the final byte. rxvt keeps the number and puts the modifier into the last byte: '$' for Shift, '^' for Ctrl and '@' for both. The bytes '^' and '@' lie in the range 0x40 to 0x7E, so ProcessEscape does finish the sequence, but DecodeCsi then reaches its default case and returns 0. The byte '$' is 0x24, which falls in the range 0x20 to 0x3F, so ProcessEscape keeps it as part of the sequence and goes on waiting for a final byte.

Take ESC [ 3 ^ as an example. Today it yields 0, so no key arrives. With the new cases it finds the kTildeKeys entry numbered 3 and returns that key's Layer::kCtrl word. Now take ESC [ 3 $ followed at once by the letter a. Today the '$' is kept and the 'a' is taken as the final byte, so the letter disappears together with the Shift key. Afterwards the '$' ends the sequence with the Layer::kShift word, and the 'a' is decoded as an ordinary character.

In DecodeCsi I let the three bytes join the '~' path, because the numbers mean the same keys and a second table would only repeat them. They require exactly one parameter, since rxvt has no use for a separate modifier there. That also keeps them out of the branch for 27 with three parameters, which belongs to '~'. The layer comes from the final byte itself. The byte '@' maps to Ctrl, because the layers are single modifiers and there is none for Ctrl-Shift. LayerOfModifier probably makes the same choice for the xterm form, so both terminals should agree.

The '$' needs more care in ProcessEscape, because it is also a legitimate intermediate byte. A mode report such as ESC [ ? 7 ; 1 $ y has to be consumed up to its 'y', otherwise that letter would arrive as a typed key. Therefore '$' ends the sequence only when what precedes it parses as a single plain number. A private marker, a second parameter or an empty parameter list leaves it kept as now. The overlong check does the same for a sequence that has outgrown the buffer, which is still dropped at its normal final byte. Ending on every '$' would be shorter, but it would break those reports.

The decision depends only on the pending bytes and the current one, so feeding the sequence in pieces should give the same words as feeding it whole, which the fuzzer compares. Tests should pin down the three endings for an editing key and a function key, and check that a letter directly after the '$' form survives. They should also check that ESC [ ? 7 ; 1 $ y and ESC [ 4 ; 2 $ y still deliver nothing.

@@ -380,6 +380,13 @@
       return NamedWord(kLeft, Layer::kShift);
     case '~':
       break;
+    // rxvt names the modifier of a "~" key in the final byte and sends the
+    // key's number alone.
+    case '$':  // Shift
+    case '^':  // Ctrl
+    case '@':  // Ctrl-Shift
+      if (p.count != 1) return 0;
+      break;
     default:
       return 0;
   }
@@ -387,6 +394,9 @@
   if (p.values[0] == 27 && p.count == 3) return WordForModifiedCharacter(p.values[2], p.values[1]);
   for (const TildeKey& key : kTildeKeys) {
     if (key.number != p.values[0]) continue;
+    if (final_byte == '$') return NamedWord(key.named, Layer::kShift);
+    // There is no layer for Ctrl-Shift: Ctrl decides.
+    if (final_byte == '^' || final_byte == '@') return NamedWord(key.named, Layer::kCtrl);
     const Layer layer = modifier > 1 ? LayerOfModifier(modifier) : key.layer;
     return NamedWord(key.named, layer);
   }
@@ -490,6 +500,17 @@
       }
       return;
     }
+    // '$' is an intermediate byte by the standard (mode reports end in
+    // "$ y"), but after a single plain number it is the end of an rxvt
+    // Shift key: ESC [ 3 $.
+    if (byte == '$' && !d->overlong) {
+      const Parameters p = ParseParameters(d->pending + 2, d->pending_length - 2);
+      if (p.valid && p.count == 1) {
+        Emit(Finish(*d, byte), keys);
+        Clear(d);
+        return;
+      }
+    }
     if (byte >= 0x20 && byte <= 0x3F) {
       Keep(d, byte);
     } else if (byte >= 0x40 && byte <= 0x7E) {
